The side-by-side shot test writes the expected shot result in two places, disguises it inside a multiplication by zero, and lists worker counts it then skips. State the result once and loop only over worker counts that run, keeping the same cases and checks.

run_shots computes shot k's value as scratch[0] * 0 + k * k + 3, and ShotsRunOnceEachOnThePoolsThreads fills expected[k] with its own copy of k * k + 3. The two formulas must agree for the test to pass, but nothing in the code ties them together. The scratch[0] * 0 term suggests that the previous value contributes to the result, yet the term is always zero. For k = 4 and an old scratch value of 12, the expression gives 0 + 16 + 3 = 19, exactly what k * k + 3 gives alone.

I want one small function, shot_result, that both the shot and the expectation call. Dropping the multiplication loses no detection. What exposes a leak is that the shot writes scratch[0], runs the inner parallel_for, and only then copies scratch[0] into record.results[k]. If another shot overwrote the same scratch in between, the copied value would belong to that shot, and k * k + 3 differs for every k in range. I considered making the result really depend on the old scratch value, but shots are handed out one at a time to whichever thread is free, so such a result would vary from run to run. The comment above run_shots should therefore describe the write, the loop and the read.

The worker loop has a similar detour: it lists 1, 2 and 3, then skips any count above threads. Counting from 1 up to and including threads says this directly. With threads = 1, the present loop runs workers = 1 and skips 2 and 3, while the new loop runs only workers = 1. With threads = 3, both run 1, 2 and 3. The comparison is between two unsigned types, so it brings no sign problem.

No new test is needed, since this is test code and its assertions stay as they are. The thing to preserve is the bound: it has to be <=, because < would drop the case where every configured thread is a worker, and with threads = 1 it would run nothing at all.

@@ -43,8 +43,11 @@
     std::vector<std::size_t> inner_calls;  // per shot, calls of a loop inside it
 };
 
-// Shot k's result is a function of k computed through a scratch that keeps the previous shot's
-// value: a result that leaked from another shot would show.
+// What shot k must give: a function of k alone, different for every shot.
+std::uint64_t shot_result(std::size_t k) { return k * k + 3; }
+
+// Each shot writes its result to a scratch that still holds the previous shot's value, runs a loop,
+// and only then reads the result back: one that leaked from another shot would show.
 Record run_shots(std::size_t shots, std::size_t workers) {
     Record record;
     record.results.assign(shots, 0);
@@ -59,7 +62,7 @@
             return std::vector<std::uint64_t>{7};
         },
         [&](std::size_t k, std::vector<std::uint64_t>& scratch) {
-            scratch[0] = scratch[0] * 0 + k * k + 3;
+            scratch[0] = shot_result(k);
             std::atomic<std::size_t> calls{0};
             internal::parallel_for(4 * 16384, [&](std::size_t, std::size_t) { ++calls; });
             record.results[k] = scratch[0];
@@ -78,12 +81,11 @@
     ThreadCountGuard guard;
     const std::size_t shots = 300;
     std::vector<std::uint64_t> expected(shots);
-    for (std::size_t k = 0; k < shots; ++k) expected[k] = k * k + 3;
+    for (std::size_t k = 0; k < shots; ++k) expected[k] = shot_result(k);
     for (unsigned threads : {1u, 3u}) {
         set_num_threads(threads);
         const std::set<std::thread::id> pool = pool_threads();
-        for (std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            if (workers > threads) continue;
+        for (std::size_t workers = 1; workers <= threads; ++workers) {
             const Record record = run_shots(shots, workers);
             EXPECT_EQ(record.results, expected) << threads << " threads, " << workers << " workers";
             EXPECT_EQ(record.runs, std::vector<int>(shots, 1));
